The OnlineSettings tests say little about how rank names carry over from one document to the next. The read-twice test reloads RankOptions in its second document, so it never shows which names apply when the next document has no RankOptions. It is also untested whether criterions are read when RankOptions in the same document has a bad level, and what a later read does after such a failure. Please cover these three situations with the present behaviour as the expectation, because a wrong rank name is skipped without an error and a regression here would go unnoticed.

OnlineSettings is filled in place and never reset, so a second read starts from whatever the first one left. For most fields that only means an old value survives. For RankOptions it means more, because the map decides which criterions names the next document can use at all. A name missing from the map matches no level and raises no error, so a mistake in this carry-over would show up only as a threshold that silently stays where it was.

The read-twice test does not reach this. It uses "cosmetic" in the first document and then checks that level -1 is still in the LineDetector criterions after a second document has dropped that name. That is a statement about stored levels. Its second document brings its own RankOptions, so it cannot tell whether names from an earlier document still apply when the later one has none.

The first new test separates the two reads. The first document holds only RankOptions with "major" at 3, and the second holds only SpacingDetector criterions: "default" with distance 9 and "major" with distance 0.4. The expected result is two levels, level 3 at 0.4 and level 0 still at 0.53. Both names are needed. If the reader fell back to the built-in names whenever RankOptions is absent, "major" would be lost and "default" would put 9 into level 0, and the check on the size would catch that.

The second gap is a failure inside RankOptions. The table already has a case in which "a" is stored and "b" then throws, leaving a map with only "a" in it. That case looks at the map alone, so it does not show whether any criterions were read before the throw. The reader's contract puts RankOptions ahead of the criterion maps, so they should be untouched.

For that I add a table case in which LineDetector is written first with minSizeAbsolute 9 under "default", and RankOptions holds "default" at 0 and "extra" as text. Keys are visited in sorted order, so "default" is stored before "extra" fails. This choice matters: if "default" were missing from the partial map, an unchanged 0.05 could simply mean that the name did not match. With "default" present, 0.05 can only mean that the criterions were not read before the throw. The case belongs in the table because it is one document with one error text, which is what the table handles.

The third situation is the read after such a failure. A program that catches the type_error and later reads a corrected file into the same object works with the partly refilled names. The new test reads RankOptions with "a" at 1 and "b" as text, expects json::type_error, and then reads LineDetector criterions for "a" with 0.2 and "default" with 9. Level 1 has to appear with 0.2, and level 0 has to stay at 0.05, because "default" was dropped before the failure and did not come back. That may surprise a caller, but it follows from the documented rule that what was read before an error stays, so I pin it as it is and do not suggest a rollback.

Both multi-document situations need two reads into one object, and a table entry reads a single document into fresh settings. I considered a second table for pairs of documents, but two cases do not justify another struct and runner, and the failing read would need its own handling there. Plain tests beside the existing read-twice test are easier to follow. I parse the longer documents into json variables first, which keeps multi-line raw strings out of the assertion macros.

The opening comment of the file says that the last test reads twice, which stops being accurate once three tests do so. I reword it to speak of the tests after the table and to mention what a failed document leaves behind. Only tests and comments are involved, so the behaviour of pcb::readOnlineSettings stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * first test pins the defaults, and the table's checks lean on those same numbers to tell an
  * untouched field from a stored one. Much of the table follows the rank names: RankOptions maps a
  * name to a level, and the criterions of a detector are kept by level, so a name counts only
- * through that map. The last test reads twice into one object to show what survives a second
- * document.
+ * through that map. The tests after the table read twice into one object to show what survives a
+ * second document and what a failed one leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,16 @@
        // throw. Keys are visited in sorted order, so "a" is stored before "b" fails.
        EXPECT_EQ(s.RankOptions, (std::map<std::string, RankLevel>{{"a", 1}}));
      }},
+    {"RankOptions with a bad level leaves the criterions unread",
+     R"({"LineDetector": {"criterions": {"default": {"minSizeAbsolute": 9}}},
+         "RankOptions": {"default": 0, "extra": "x"}})",
+     "type must be number, but is string",
+     [](const OnlineSettings& s) {
+       // "default" is stored before "extra" fails, so the name would match. The 9 is missing
+       // because the throw comes before any criterions are read.
+       EXPECT_EQ(s.RankOptions, (std::map<std::string, RankLevel>{{"default", 0}}));
+       expectSet(s.LineDetector.criterions.at(0).minSizeAbsolute, 0.05f);
+     }},
     {"empty RankOptions makes criterions change nothing",
      R"({"RankOptions": {}, "LineDetector": {"criterions": {"default": {"minSizeAbsolute": 9}}}})",
      "",
@@ -351,6 +361,21 @@
 
 TEST(OnlineSettingsTest, DocumentsChangeOnlyWhatTheyName) {
   pcbtest::runDocumentCases(kDocuments, pcb::readOnlineSettings);
+}
+
+TEST(OnlineSettingsTest, RankNamesStayInForceForTheNextDocument) {
+  OnlineSettings settings;
+  const json names = json::parse(R"({"RankOptions": {"major": 3}})");
+  ASSERT_TRUE(pcb::readOnlineSettings(names, &settings));
+  // This document has no RankOptions, so the names of the first one apply: "major" is known, and
+  // "default" no longer is.
+  const json criterions = json::parse(R"({"SpacingDetector": {"criterions": {
+      "default": {"distance": 9}, "major": {"distance": 0.4}}}})");
+  ASSERT_TRUE(pcb::readOnlineSettings(criterions, &settings));
+  const auto& map = settings.SpacingDetector.criterions;
+  ASSERT_EQ(map.size(), 2u);
+  expectSet(map.at(3).distance, 0.4f);
+  expectSet(map.at(0).distance, 0.53f);
 }
 
 TEST(OnlineSettingsTest, LaterReadsKeepWhatEarlierReadsStored) {
@@ -369,4 +394,19 @@
   EXPECT_EQ(settings.LineDetector.criterions.count(-1), 1u);
 }
 
+TEST(OnlineSettingsTest, ReadAfterAFailedOneUsesTheNamesItLeft) {
+  OnlineSettings settings;
+  const json broken = json::parse(R"({"RankOptions": {"a": 1, "b": "x"}})");
+  EXPECT_THROW(pcb::readOnlineSettings(broken, &settings), json::type_error);
+  // The failed read left "a" as the one rank name. It creates level 1 here, while "default"
+  // matches nothing and level 0 keeps its value.
+  const json next = json::parse(R"({"LineDetector": {"criterions": {
+      "a": {"minSizeAbsolute": 0.2}, "default": {"minSizeAbsolute": 9}}}})");
+  ASSERT_TRUE(pcb::readOnlineSettings(next, &settings));
+  const auto& map = settings.LineDetector.criterions;
+  ASSERT_EQ(map.size(), 2u);
+  expectSet(map.at(1).minSizeAbsolute, 0.2f);
+  expectSet(map.at(0).minSizeAbsolute, 0.05f);
+}
+
 }  // namespace
